A signed install that succeeds is not guaranteed to survive a power cut. The new program is renamed over the target without anything making sure that its bytes and its executable mode have reached the disk, so a machine that loses power shortly afterwards can come back with an empty or cut program, or with the old one although success was returned. Please have the install wait for the new file to be on disk before it replaces the target. If that wait fails, the install should fail and leave the target alone. After the replacement, ask for the new directory entry to be written out as well.

At the end of InstallSignedDownload, the staging file gets mode 0755 by chmod and is then handed to RenameTo, which calls rename and clears m_path. The rename is atomic for other processes: whoever opens the target gets either the old file or the new one. That says nothing about the disk, though. Neither chmod nor rename waits for anything to be written, so when the function returns true, the data, the mode and the new directory entry may all still be in the page cache only.

The dangerous case is the order in which the kernel writes these things back. A file system with delayed allocation may commit the rename before the file's data blocks. If power fails between the two, the target's name points at a file that is empty or cut, and the old program is already gone. The signature check cannot help, because it ran on the cached bytes before the cut. The milder case is that the rename itself is lost, so the old program is back although the caller was told that it had been replaced. The callers are an update check for the client and a download of a library, so a damaged target probably means a program or a feature that no longer starts.

The usual remedy has two steps: fsync the new file before the rename, and fsync the folder after it. I considered relying on DownloadToFile for the first step. Its contract promises that a reader never sees a partial file, but it does not mention the disk, and whether it syncs internally would have to be checked. Even if it does, the chmod happens later, so the mode would still be unsynced. Syncing here, after the chmod, covers the bytes and the mode with one call. A global sync() would be simpler to write, but it waits for unrelated data and reports no error.

The two steps need different error handling. A failed fsync on the staging file means that the bytes may not be stored, for instance because a delayed write hit a full disk or an I/O error. In that case InstallSignedDownload returns false before the rename, so the target is untouched and the StagingFile destructor removes the temporary file. After the rename the situation is different: the target has been replaced, and true means exactly that. Returning false because the folder could not be synced would be a lie to the caller, so RenameTo ignores that result.

SyncToDisk opens the path read-only, which is enough for fsync on Linux and works for folders as well as files. It repeats fsync on EINTR. It treats EINVAL as success, because that is how a file system says that it does not support the operation, and an install onto such a file system works today and should keep working. The errno value is evaluated before close, which could overwrite it. The file is readable by its owner at that point, since the chmod to 0755 has just succeeded.

The folder sync needs the folder's path, which MakeStagingFile currently computes for itself. That form cannot be reused as it stands. For the target "/client", slash is 0 and folder becomes the empty string. This does no harm in the pattern, where "" + "/." + "client" gives "/.client.XXXXXX", but opening "" fails with ENOENT, and the sync would be skipped silently. FolderOf therefore keeps the closing slash and returns "/" for that target.

The staging names do not change with this. For "/opt/app/client" the present lines build folder "/opt/app" and pattern "/opt/app/.client.XXXXXX"; FolderOf returns "/opt/app/", and appending "." and the name gives the same pattern. A bare "client" gives "./.client.XXXXXX" both ways, with "." as the folder today and "./" from FolderOf. The temporary file thus stays in the target's own folder, which rename needs in order to work within one file system.

The cost is time. A successful install now blocks until the disk has the file, which for a program of a few megabytes should be short but can be noticeable on a slow or busy disk. A stop request does not interrupt fsync. I accept that, because this runs once per verified download and not on a hot path. The signature's staging file is not synced, since it is never renamed into place and is deleted when the function returns.

A unit test cannot cut the power, so tests should pin down the surrounding behaviour. A successful install must still return true, leave the exact bytes with mode 0755 and leave no temporary file in the folder. It is worth running that with a bare file name as the target too, because FolderOf takes its other branch there. The existing checks that expect a refused install should hold unchanged, as the sync comes after all the conditions that refuse one today, except a failed rename.

@@ -3,8 +3,10 @@
 #include "common/net/DownloadToFile.h"
 #include "common/signing/SignedStatement.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,13 +17,36 @@
 
 constexpr const char* kSignatureSuffix = ".sig";
 
+// The folder that holds path, with its closing slash, so that the root folder
+// has a name that can be opened too. "./" for a bare file name.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Waits until the disk holds the file or folder at path as it is now. False
+// when it cannot be opened or written out. A file system that does not support
+// the wait says EINVAL; that is no failure, there is nothing more to be had.
+bool SyncToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Before close, which may set errno itself.
+    bool synced = result == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
 // A fresh, empty file of this process's own beside the target, so that nobody
 // can swap what was verified before it is renamed. Empty when none can be made.
 std::string MakeStagingFile(const std::string& target) {
     size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target.substr(0, slash);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string pattern = folder + "/." + name + ".XXXXXX";
+    std::string pattern = FolderOf(target) + "." + name + ".XXXXXX";
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     int fd = mkstemp(path.data());
@@ -48,6 +73,9 @@
         if (rename(m_path.c_str(), target.c_str()) != 0)
             return false;
         m_path.clear();
+        // The rename is on the disk only once the folder is. The target is
+        // replaced by now, so a folder that cannot be synced is no failure.
+        SyncToDisk(FolderOf(target));
         return true;
     }
 
@@ -80,6 +108,10 @@
     // mkstemp made it private; a program is for every user of the machine.
     if (chmod(file.Path().c_str(), 0755) != 0)
         return false;
+    // Before the rename, or a power cut could leave an empty or cut file under
+    // the target's name; after the chmod, so that the mode is kept as well.
+    if (!SyncToDisk(file.Path()))
+        return false;
     return file.RenameTo(target);
 }
 
